The end-to-end book tests show that a book move is played, but barely check which record the engine picks. Of the special moves only Black's king-side castling is tried, and a promotion record cannot even be written. Nothing checks that AlwaysBestBookMove holds back lighter records, that illegal records are passed over, that records late in a long run are ignored, or that an empty or cut-off book file leads to a search. Please cover these cases through the real engine process, including searchmoves that exclude the book's moves. The engine itself must not change, and existing checks must stay as strict.

These tests drive the built engine through pipes, and their strongest evidence is a lone bestmove line: if the book answers, nothing else is printed, and if it does not, info depth lines appear. That signal is good enough to test the selection rules as well, but the present cases hardly use it for that. The castling case covers one colour and one side, and the searchmoves case uses three records of equal weight that are all legal.

The rules themselves are documented in the book header. The candidates are the first BOOK_CANDIDATES records of a position's run that share the first record's weight, or have any weight when AlwaysBestBookMove is off, and whose move is legal and allowed at the root. A regression in how the command loop passes the option or the root moves to the probe is exactly what an end-to-end test should catch.

The first obstacle is the fixture. Record has a from-square, a to-square and a weight, and writeBook packs the move as r.to | r.from << 6. With that, "a7a8q" becomes 56 | 48 << 6 = 3128, the same word as a plain a7a8, because rec never looks at the fifth character. The file format keeps a promotion code in bits 12 to 14, so with code 4 for a queen the word has to be 3128 + 16384 = 19512.

I therefore give Record a promotion field and let rec read the fifth character of the move text. An ordinary move such as "e2e4" has the terminating zero there, which is not among the letters "nbrq", so find returns npos and adding one wraps to 0. The word for e2e4 stays 796, and the records that existing tests write are unchanged byte for byte.

The second obstacle is order. The comment on writeBook tells callers to supply records in key order, which is easy while every record has the same key. For a table of positions the keys come from book::polyglotKey, and nobody can order those by reading the test. Sorting inside the fixture solves this, but it must be a stable sort on the key alone, since the order within a run is part of what I want to test: the first record's weight decides the candidates, and only the leading records count.

I also separate producing the bytes from writing the file. The cut-off case needs the first part of a valid book, and taking a prefix of the real bytes is clearer than a second hand-written encoder. A file cut after eight bytes holds the start position's key and no move at all, so a book answer cannot legitimately come out of it. An empty file is the other case. Both go through newGame, so they must also be as silent as the missing file is today.

For castling I replace the single Black case with a table of four positions and keep the original one in it. Castling rights enter the key, so the same piece placement with different rights or a different side to move gives separate runs in one book. The records e1h1, e1a1, e8h8 and e8a8 must come back as e1g1, e1c1, e8g8 and e8c8. Today only e8h8 to e8g8 is pinned down, so swapped sides for queen-side castling would go unnoticed.

Promotions fit the same table shape: one position for each of queen, rook, bishop and knight, with the knight promotion played by Black so that the mirrored view is exercised too. Under the present fixture the queen record would carry no promotion code, and a bare a7a8 matches no legal move. The new record for a7a8q must produce exactly a7a8q as the answer.

The weight test needs care because the choice among candidates is random. Playing many games and hoping to see a light record would be flaky, so I use searchmoves to make the outcome certain. With e2e4 and d2d4 at weight 50, c2c4 at 10 and g1f3 at 1, I allow only c2c4 and g1f3. With the option on, no candidate is left and the engine has to search; with it off, one of the two must come back at once. I allow two moves rather than one because an engine may well shortcut a search with a single root move, and the check depends on info lines.

Currently startWithBook sends nothing when alwaysBest is true and relies on the engine's default. That was harmless while no test depended on it, but the weight tests would then mix two questions, so I send the value explicitly in both cases. No existing check tests the default, so nothing is loosened.

Illegal records get three situations. When e2e5 and d2d4 have equal weight, d2d4 must be the answer every time. When e2e5 is the heavier one, the weight filter still follows the first record, so the engine searches with the option on and plays d2d4 with it off. An e1h1 record in a position without castling rights is just an impossible king move and must also lead to a search.

The limit on candidates deserves both sides of its boundary. With fifteen illegal records ahead of it, d2d4 is the sixteenth record and still eligible; with sixteen ahead, it is the seventeenth and must be ignored. I write this in terms of book::BOOK_CANDIDATES, so the case follows the constant. Next to it I put records whose keys are one below and one above the start position's key, since an off-by-one at either end of the run would make a2a3 or h2h3 appear.

Reading the answer moves into a helper that accepts a single bestmove line and returns the rest of it, reporting anything else as a failure. The loop over the real book currently takes substr(9) of whatever single line arrived, which after a timeout might not be a bestmove line at all. Stopping on the first failure matters there because each wait may last twenty seconds, so that loop still asserts on an empty result, and the searchmoves loop asserts on the move itself.

I considered calling bookProbeSeeded directly for these rules, which would avoid the processes entirely. That tests the probe but not the options, the searchmoves parsing or the printed move text, and those are the reason this suite runs the engine. The cost is a few more short-lived processes with depth 2 searches, which I think is acceptable. I have not run the new cases, so the expectations rest on the documented rules and still have to be confirmed against the built engine.

@@ -1,7 +1,9 @@
 // The book through the engine's real pipes: answered at once on "go", searched on "go ponder" and
-// "go infinite", unused with OwnBook off or a missing file, restricted by "searchmoves", logged.
+// "go infinite", unused with OwnBook off or a missing, empty or cut-off file, restricted by
+// "searchmoves", by weight, by legality and to the first records of a run, logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +28,27 @@
 struct Record {
   uint64_t key;
   int from, to;
+  int promotion;  // 0 none, 1 knight, 2 bishop, 3 rook, 4 queen
   uint16_t weight;
 };
 
 // Reads two characters with no checks, so "e2" gives 4 + 8 * 1 = 12.
 int square(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
 
-// Writes each record as 16 big-endian bytes: the key, the move, the weight and four zero bytes.
-// Records keep the given order, so callers supply them in key order. A failed open is reported,
-// but the path is still returned.
-std::string writeBook(const std::string& path, const std::vector<Record>& records) {
+// The promotion code of a piece letter. Any other character, such as the end of "e2e4", is not
+// found, and npos + 1 wraps to 0.
+int promotionCode(char letter) { return int(std::string("nbrq").find(letter) + 1); }
+
+// Each record as 16 big-endian bytes: the key, the move, the weight and four zero bytes. The
+// records are sorted by key as the format demands; those of one key keep the given order.
+std::string bookBytes(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
   std::string bytes;
   for (const Record& r : records) {
-    // The to-square sits in the low six bits and the from-square in the next six, with no
-    // promotion bits; "e2e4" gives 28 | 12 << 6 = 796.
-    const uint16_t move = uint16_t(r.to | r.from << 6);
+    // The to-square sits in the low six bits, the from-square in the next six and the promotion
+    // code above them; "e2e4" gives 28 | 12 << 6 = 796.
+    const uint16_t move = uint16_t(r.to | r.from << 6 | r.promotion << 12);
     // The most significant key byte comes first.
     for (int i = 7; i >= 0; --i) bytes.push_back(char(r.key >> (8 * i)));
     bytes.push_back(char(move >> 8));
@@ -49,6 +57,11 @@
     bytes.push_back(char(r.weight));
     bytes.append(4, '\0');
   }
+  return bytes;
+}
+
+// Writes the bytes to a file. A failed open is reported, but the path is still returned.
+std::string writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (f) {
@@ -58,9 +71,14 @@
   return path;
 }
 
-// The first two characters of the move text name the from-square and the next two the to-square.
+std::string writeBook(const std::string& path, const std::vector<Record>& records) {
+  return writeFile(path, bookBytes(records));
+}
+
+// The first two characters of the move text name the from-square, the next two the to-square and
+// an optional fifth the promotion piece.
 Record rec(uint64_t key, const char* move, uint16_t weight) {
-  return {key, square(move), square(move + 2), weight};
+  return {key, square(move), square(move + 2), promotionCode(move[4]), weight};
 }
 
 // Drops trailing blanks and carriage returns so whole lines can be compared with exact text.
@@ -87,6 +105,29 @@
   return false;
 }
 
+// The move of an answer from the book, which is a "bestmove" line and nothing else. Any other output
+// is a failure and gives an empty string.
+std::string bookMove(EngineProcess& engine, const std::string& position,
+                     const std::string& go = "go wtime 60000 btime 60000") {
+  const std::vector<std::string> lines = goAndCollect(engine, position, go);
+  if (lines.size() != 1 || lines[0].rfind("bestmove ", 0) != 0) {
+    ADD_FAILURE() << "expected only a bestmove line: " << position << ", " << go;
+    return "";
+  }
+  // Drops the nine characters of "bestmove ".
+  return trimRight(lines[0].substr(9));
+}
+
+// The Polyglot key of a FEN; an unreadable FEN is reported and gives 0.
+uint64_t keyOf(const char* fen) {
+  board::Position pos;
+  if (!board::setupFromFen(pos, fen)) {
+    ADD_FAILURE() << "unreadable FEN: " << fen;
+    return 0;
+  }
+  return book::polyglotKey(pos);
+}
+
 // "ucinewgame" and "isready": nothing but the tablebase count may be printed before "readyok".
 void newGame(EngineProcess& engine) {
   engine.send("ucinewgame");
@@ -102,8 +143,8 @@
   engine.send("setoption name Hash value 1");
   engine.send("setoption name OwnBook value true");
   engine.send("setoption name BookFile value " + bookPath);
-  // When alwaysBest is true nothing is sent, so the engine's own default applies.
-  if (!alwaysBest) engine.send("setoption name AlwaysBestBookMove value false");
+  // Sent either way, so that no test depends on the engine's own default.
+  engine.send(std::string("setoption name AlwaysBestBookMove value ") + (alwaysBest ? "true" : "false"));
   // The options are sent first so that the book settings are in place before "ucinewgame" and
   // "isready".
   newGame(engine);
@@ -126,19 +167,42 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
-TEST(E2EBook, BlackCastlesFromAKingTakesRookRecord) {
-  const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
-  board::Position pos;
-  ASSERT_TRUE(board::setupFromFen(pos, fen));
-  const std::string dir = testsupport::makeTempDir();
-  // The record stores castling as the king taking its own rook (e8h8); the engine must answer with
-  // e8g8.
-  const std::string book = writeBook(dir + "/book.bin", {rec(book::polyglotKey(pos), "e8h8", 1)});
+// A position, the move of its only record and the move the engine must answer with.
+struct FenCase {
+  const char* fen;
+  const char* record;
+  const char* answer;
+};
+
+// Puts the records of all cases into one book and asks one engine for each position.
+void expectAnswers(const std::vector<FenCase>& cases) {
+  std::vector<Record> records;
+  for (const FenCase& c : cases) records.push_back(rec(keyOf(c.fen), c.record, 1));
+  const std::string path = writeBook(testsupport::makeTempDir() + "/book.bin", records);
   EngineProcess engine;
-  startWithBook(engine, book);
-  auto lines = goAndCollect(engine, std::string("position fen ") + fen, "go wtime 60000 btime 60000");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(trimRight(lines[0]), "bestmove e8g8");
+  startWithBook(engine, path);
+  for (const FenCase& c : cases)
+    EXPECT_EQ(bookMove(engine, std::string("position fen ") + c.fen), c.answer) << c.fen;
+}
+
+TEST(E2EBook, CastlingFromKingTakesRookRecords) {
+  // The record stores castling as the king taking its own rook; the engine must answer with the
+  // king's real move. The differing sides to move and rights give each case a key of its own.
+  expectAnswers({
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b q - 0 1", "e8a8", "e8c8"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w K - 0 1", "e1h1", "e1g1"},
+  });
+}
+
+TEST(E2EBook, PromotionRecordsNameThePiece) {
+  expectAnswers({
+      {"8/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8q", "a7a8q"},
+      {"8/1P5k/8/8/8/8/7K/8 w - - 0 1", "b7b8r", "b7b8r"},
+      {"8/2P4k/8/8/8/8/7K/8 w - - 0 1", "c7c8b", "c7c8b"},
+      {"8/7k/8/8/8/8/3p3K/8 b - - 0 1", "d2d1n", "d2d1n"},
+  });
 }
 
 TEST(E2EBook, PonderAndInfiniteSearchInstead) {
@@ -181,6 +245,17 @@
   }
 }
 
+TEST(E2EBook, EmptyOrCutOffFileIsSearchedSilently) {
+  const std::string dir = testsupport::makeTempDir();
+  // The second file ends right after the key, so it holds no move for the start position.
+  const std::string cut = bookBytes({rec(START_KEY, "e2e4", 10)}).substr(0, 8);
+  for (const std::string& path : {writeFile(dir + "/empty.bin", ""), writeFile(dir + "/cut.bin", cut)}) {
+    EngineProcess engine;
+    startWithBook(engine, path);
+    EXPECT_TRUE(hasInfo(goAndCollect(engine, "position startpos", "go depth 2"))) << path;
+  }
+}
+
 TEST(E2EBook, SearchmovesRestrictTheBookMove) {
   const std::string dir = testsupport::makeTempDir();
   // Three moves of equal weight, so only "searchmoves" can make d2d4 the answer on all five tries.
@@ -189,10 +264,92 @@
   EngineProcess engine;
   startWithBook(engine, book);
   for (int i = 0; i < 5; ++i) {
-    auto lines = goAndCollect(engine, "position startpos", "go searchmoves d2d4 wtime 60000 btime 60000");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(trimRight(lines[0]), "bestmove d2d4");
-  }
+    ASSERT_EQ(bookMove(engine, "position startpos", "go searchmoves d2d4 wtime 60000 btime 60000"), "d2d4");
+  }
+  // No book move is allowed here, so the two given moves are searched.
+  const auto lines = goAndCollect(engine, "position startpos", "go searchmoves a2a3 h2h3 depth 2");
+  EXPECT_TRUE(hasInfo(lines));
+  ASSERT_FALSE(lines.empty());
+  const std::string answer = lines.back().substr(0, 13);
+  EXPECT_TRUE(answer == "bestmove a2a3" || answer == "bestmove h2h3") << lines.back();
+}
+
+TEST(E2EBook, LighterRecordsNeedAlwaysBestBookMoveOff) {
+  const std::string path = writeBook(testsupport::makeTempDir() + "/book.bin",
+                                     {rec(START_KEY, "e2e4", 50), rec(START_KEY, "d2d4", 50),
+                                      rec(START_KEY, "c2c4", 10), rec(START_KEY, "g1f3", 1)});
+  {
+    EngineProcess engine;
+    startWithBook(engine, path);
+    for (int i = 0; i < 10; ++i) {
+      const std::string move = bookMove(engine, "position startpos");
+      ASSERT_TRUE(move == "e2e4" || move == "d2d4") << move;
+    }
+    // With only the lighter moves allowed, no candidate is left.
+    EXPECT_TRUE(hasInfo(goAndCollect(engine, "position startpos", "go searchmoves c2c4 g1f3 depth 2")));
+  }
+  {
+    EngineProcess engine;
+    startWithBook(engine, path, false);
+    const std::string move =
+        bookMove(engine, "position startpos", "go searchmoves c2c4 g1f3 wtime 60000 btime 60000");
+    EXPECT_TRUE(move == "c2c4" || move == "g1f3") << move;
+  }
+}
+
+TEST(E2EBook, IllegalRecordsAreNeverPlayed) {
+  const std::string dir = testsupport::makeTempDir();
+  {
+    const std::string path =
+        writeBook(dir + "/equal.bin", {rec(START_KEY, "e2e5", 50), rec(START_KEY, "d2d4", 50)});
+    EngineProcess engine;
+    startWithBook(engine, path);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(bookMove(engine, "position startpos"), "d2d4");
+  }
+  {
+    // The illegal first record still sets the weight that AlwaysBestBookMove asks for.
+    const std::string path =
+        writeBook(dir + "/heavier.bin", {rec(START_KEY, "e2e5", 50), rec(START_KEY, "d2d4", 10)});
+    EngineProcess best;
+    startWithBook(best, path);
+    EXPECT_TRUE(hasInfo(goAndCollect(best, "position startpos", "go depth 2")));
+    EngineProcess any;
+    startWithBook(any, path, false);
+    EXPECT_EQ(bookMove(any, "position startpos"), "d2d4");
+  }
+  {
+    // Without the right to castle, king takes rook is no move at all.
+    const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1";
+    const std::string path = writeBook(dir + "/castling.bin", {rec(keyOf(fen), "e1h1", 1)});
+    EngineProcess engine;
+    startWithBook(engine, path);
+    EXPECT_TRUE(hasInfo(goAndCollect(engine, std::string("position fen ") + fen, "go depth 2")));
+  }
+}
+
+TEST(E2EBook, OnlyTheFirstRecordsOfTheRunCount) {
+  const std::string dir = testsupport::makeTempDir();
+  // The legal move is the last candidate in the first round and one record too late in the second.
+  for (int illegal : {book::BOOK_CANDIDATES - 1, book::BOOK_CANDIDATES}) {
+    std::vector<Record> records(size_t(illegal), rec(START_KEY, "e2e5", 7));
+    records.push_back(rec(START_KEY, "d2d4", 7));
+    const std::string path = writeBook(dir + "/run" + std::to_string(illegal) + ".bin", records);
+    EngineProcess engine;
+    startWithBook(engine, path);
+    if (illegal < book::BOOK_CANDIDATES)
+      EXPECT_EQ(bookMove(engine, "position startpos"), "d2d4");
+    else
+      EXPECT_TRUE(hasInfo(goAndCollect(engine, "position startpos", "go depth 2")));
+  }
+}
+
+TEST(E2EBook, NeighbouringKeysAreNotPlayed) {
+  const std::string path = writeBook(
+      testsupport::makeTempDir() + "/book.bin",
+      {rec(START_KEY - 1, "a2a3", 5), rec(START_KEY, "e2e4", 5), rec(START_KEY + 1, "h2h3", 5)});
+  EngineProcess engine;
+  startWithBook(engine, path, false);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(bookMove(engine, "position startpos"), "e2e4");
 }
 
 TEST(E2EBook, RealBookAndLogCopy) {
@@ -226,10 +383,8 @@
   startWithBook(engine, data + "/books/lines.bin", false);
   std::set<std::string> played;
   for (int i = 0; i < 10; ++i) {
-    auto lines = goAndCollect(engine, "position startpos", "go wtime 60000 btime 60000");
-    ASSERT_EQ(lines.size(), 1u);
-    // Drops the nine characters of "bestmove ".
-    const std::string move = trimRight(lines[0]).substr(9);
+    const std::string move = bookMove(engine, "position startpos");
+    ASSERT_FALSE(move.empty());
     EXPECT_TRUE(startMoves.count(move)) << move;
     played.insert(move);
   }
